append_positional and append_scientific add a number to the output string in several small steps, and each step may have to allocate. If one of them throws, the caller's string is left holding a fragment such as a lone '-' or "0.", which is neither the old text nor a complete number. Both layouts should add the number as a whole: after an exception the string should be exactly as it was, and a successful call should extend it in one step. The text produced for each value must stay the same.

Both layout functions treat the output string as a place to assemble the number. append_positional pushes the '-', then appends "0.", a run of zeros and the digits, or the corresponding pieces for values of at least 1. append_scientific does the same with even smaller pieces: the sign, the first digit, the point, the remaining digits, the 'e', the exponent's sign and the exponent. Every one of those calls can be the one that exceeds the string's capacity.

This matters because each std::string call is safe only on its own. If an append throws, that append has no effect, but the earlier ones have already changed the string. The caller then holds its old text plus the beginning of a number, and nothing tells it how much to cut off. The JSON writers and the seal number code both use these two layouts, so one repair here serves them all.

Take -0.0012 in the positional layout. Its digits are "12", its count is 2 and its exponent is -3. The present lines add '-', then "0.", then "00", then "12". Suppose the string holds 13 characters and has capacity 15. The '-' fits and makes 14 characters, but "0." needs 16, so the string must reallocate. If that allocation fails, the string keeps 14 characters and ends in a stray '-'.

With the new lines, the same call first works out that the unsigned text is 2 + 2 + 2 = 6 characters long, and grow_for_number adds one more for the sign. The string is resized from 13 to 20 characters in one call. If that call throws, the string still has its 13 characters, because a failed resize has no effect. If it succeeds, all that remains is writing characters into space that already exists, and that cannot throw.

The positional layout can know its length in advance, because each of its three shapes has a simple formula. Below 1 it is two characters for "0.", plus the zeros, plus count. For an integral value it is integer_digits plus two for ".0". Otherwise it is count plus one for the point. For 1500.0 the digits are "15" and integer_digits is 4, so the length is 6. For 12.5 the digits are "125" and integer_digits is 2, so the length is 4. The writes in each branch have to add up to exactly that length, which is why I keep the computation right next to the writes.

I considered a reserve call at the top and leaving the appends alone. It needs the same length arithmetic, so it saves little thought. Some standard libraries also take a reserve request literally and allocate just that much, which would defeat geometric growth when a writer appends many numbers to one string. In practice resize grows the string the way append does. It fills the new characters with zero bytes first, but that is a small cost for text this short.

Another option is to remember the old size and truncate in a catch block. That restores the text, but it keeps all the separate growth steps and adds an error path that is awkward to exercise. Building the number in a temporary std::string and appending that would also work, but it can introduce an allocation of its own for a long positional text.

The scientific layout allows something simpler than counting. Its text has a small fixed bound: a sign, 17 digits, the point, the 'e', the exponent's sign and at most 10 digits for any int magnitude, which makes 31 characters. A local array of 32 therefore always suffices, and std::to_chars can write the exponent straight into it, so the separate 8-byte buffer is no longer needed. The string is then touched by a single append. I do not use such an array for the positional layout, because there the number of zeros depends on the exponent and can run to hundreds.

As an example, -1.5e-7 has the digits "15" and the exponent -7. The present lines make seven separate calls on the string to add its seven characters. The new lines write "-1.5e-7" into the local array and append it once. For 1e16 with plus_on_positive_exponent set, count is 1, so no point is written and the array holds "1e+16". Without the flag it holds "1e16". Both results match what the present lines produce.

The conditions that choose the shape stay as they are, including count <= integer_digits for integral values, so a value cannot move from one form to another. The run of zeros may be empty, as for 0.5, whose exponent is -1, or for an integral value whose digits already reach the point. std::fill_n with a length of zero writes nothing and returns the same position, so these cases need no branch. The pointer from grow_for_number is used only until the function returns, and nothing resizes the string in between, so it stays valid.

Tests should pin the exact text for each positional shape with both signs, and for the scientific form with one digit, several digits, negative exponents and both values of the flag. They should append to a string that already has content, so that a wrong start offset or length shows up as damaged text or stray zero bytes. Values such as 0.5, 12.5 and 1500.0 are useful because they sit at different sides of the length formulas. The behaviour after a failed allocation is harder to test, since it needs a replaced global operator new that fails on demand. If that is too heavy for the suite, the single growing call in each path is easy to confirm by reading.

@@ -1,11 +1,31 @@
 #include "common/shortest_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace vorm_zel {
+
+namespace {
+
+// Grows out once, by length characters plus one for the '-' when sd is
+// negative, writes that '-', and returns where the other length characters go.
+// The caller must write all of them. If the growth throws, out is unchanged.
+char* grow_for_number(std::string& out, const ShortestDigits& sd, std::size_t length) {
+    const std::size_t start = out.size();
+    const std::size_t sign = sd.negative ? 1 : 0;
+    out.resize(start + sign + length);
+    char* p = out.data() + start;
+    if (sd.negative) {
+        *p++ = '-';
+    }
+    return p;
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) noexcept {
     ShortestDigits sd{};
@@ -50,49 +70,56 @@
 }
 
 void append_positional(std::string& out, const ShortestDigits& sd) {
-    if (sd.negative) {
-        out.push_back('-');
-    }
     const std::size_t count = static_cast<std::size_t>(sd.count);
     if (sd.exponent < 0) {
         // 0.000ddd: the point, then -exponent - 1 zeros, then all digits.
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-sd.exponent - 1), '0');
-        out.append(sd.digits, count);
+        const std::size_t zeros = static_cast<std::size_t>(-sd.exponent - 1);
+        char* p = grow_for_number(out, sd, 2 + zeros + count);
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, zeros, '0');
+        std::copy_n(sd.digits, count, p);
         return;
     }
     const std::size_t integer_digits = static_cast<std::size_t>(sd.exponent) + 1;
     if (count <= integer_digits) {
         // Integral value: all digits, zeros up to the point, and ".0".
-        out.append(sd.digits, count);
-        out.append(integer_digits - count, '0');
-        out.append(".0");
+        char* p = grow_for_number(out, sd, integer_digits + 2);
+        p = std::copy_n(sd.digits, count, p);
+        p = std::fill_n(p, integer_digits - count, '0');
+        *p++ = '.';
+        *p = '0';
     } else {
-        out.append(sd.digits, integer_digits);
-        out.push_back('.');
-        out.append(sd.digits + integer_digits, count - integer_digits);
+        char* p = grow_for_number(out, sd, count + 1);
+        p = std::copy_n(sd.digits, integer_digits, p);
+        *p++ = '.';
+        std::copy_n(sd.digits + integer_digits, count - integer_digits, p);
     }
 }
 
 void append_scientific(std::string& out, const ShortestDigits& sd, bool plus_on_positive_exponent) {
+    // Built here and appended once, so that out never holds part of a number.
+    // At most 31 characters: '-', 17 digits, the point, 'e', the exponent's
+    // sign and the up to 10 digits of an int.
+    char text[32];
+    char* p = text;
     if (sd.negative) {
-        out.push_back('-');
+        *p++ = '-';
     }
-    out.push_back(sd.digits[0]);
+    *p++ = sd.digits[0];
     if (sd.count > 1) {
-        out.push_back('.');
-        out.append(sd.digits + 1, static_cast<std::size_t>(sd.count - 1));
+        *p++ = '.';
+        p = std::copy_n(sd.digits + 1, sd.count - 1, p);
     }
-    out.push_back('e');
+    *p++ = 'e';
     if (sd.exponent < 0) {
-        out.push_back('-');
+        *p++ = '-';
     } else if (plus_on_positive_exponent) {
-        out.push_back('+');
+        *p++ = '+';
     }
-    char buf[8];
     const int magnitude = sd.exponent < 0 ? -sd.exponent : sd.exponent;
-    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude);
-    out.append(buf, result.ptr);
+    const auto result = std::to_chars(p, text + sizeof text, magnitude);
+    out.append(text, result.ptr);
 }
 
 }  // namespace vorm_zel
